When an SM2 operation in this file fails, the caller gets only false or a null key. A 63-byte raw signature, a DER signature with trailing bytes, an r wider than 32 bytes and an overlong user ID all look the same, and nothing is recorded about them here. Make each failure explain itself on OpenSSL's error queue: what failed, with the relevant sizes for bad input. Sm2PublicPoint must stay silent for a key that is not SM2, because callers use that as a normal answer. Return values stay as they are, and success adds no entries.

The functions here report failure through a bool or a null pointer, and several of them fold unrelated causes into one condition. Sm2SignatureFromDer rejects both a failed parse and trailing bytes in a single if statement. Sm2UserHash does the same with an unusable key and an ID of 8192 bytes or more. Once such a condition has returned false, the reason is lost, although the function had it in hand a moment earlier.

The callers cannot recover the reason either. The message verification code turns a false from Sm2SignatureFromDer into kNteBadSignature, and the signing code turns the same false into kNteFail. The hashing code even treats a false from Sm2PublicPoint as "not an SM2 key" in one place and carries on successfully. If the point of a real SM2 key cannot be read there, the failure probably passes without any trace, so a recorded message is worth having.

Some failures already leave something on OpenSSL's error queue, because the library call that failed puts it there. The checks that this code makes itself do not. The length check in Sm2SignatureToDer, the ID limit and the trailing-byte comparison are plain C++ comparisons. BN_bn2binpad also reports a value that is too wide through its return value, probably without queueing anything. These are the cases where bad input arrives from outside, and they are the ones that explain themselves least.

I want the messages on the error queue rather than on stderr. The queue is per thread, it is where OpenSSL's own reasons already go, and a caller decides whether to print it, forward it or clear it. Writing to stderr from a key helper would produce output that no caller can suppress, and a peer could trigger it by sending malformed signatures. Richer return values would be another way, but they would change the declarations that every caller compiles against.

ERR_raise_data with ERR_LIB_USER fits this well. The library code marks the entry as the application's own, so it cannot be mistaken for one of OpenSSL's. I use ERR_R_PASSED_INVALID_ARGUMENT when the input is at fault and ERR_R_OPERATION_FAIL when an operation did not go through. I call the macro directly at each failure instead of wrapping it in a function, because it records the file, line and function where it is expanded. A wrapper function would make every entry point to the wrapper.

The one case that must stay silent is a key of another type in Sm2PublicPoint. Its first check returns false when IsSm2Key says no, and the hashing code relies on that answer for ordinary keys. An entry there would put a false alarm on the queue whenever such a key is hashed. I therefore leave that check alone and report only the later failures: reading the encoded key, decoding it on the curve, and encoding it again in uncompressed form.

Sm2UserHash is different, because asking for Z with a key that is not SM2 is a mistake by the caller. Since Sm2PublicPoint says nothing in that case, Sm2UserHash has to check IsSm2Key itself and report it. After that check, a false from Sm2PublicPoint already comes with its own message, so I pass it on without a second one. Separating the three conditions changes the order of the checks slightly, but every combination that returns false today still returns false.

The width check is currently written twice, once in AppendFieldElement and once in PutLittleEndian, with the same BN_bn2binpad comparison. I move it into one function that also takes a short name for the value, so that a message can say whether r or s is too wide. AppendFieldElement is used for the curve coefficients and the generator's coordinates, where a failure is very unlikely. One common name, "curve parameter", is enough there, and its calls in Sm2UserHash need no change.

The existing limits give concrete examples. If Sm2SignatureToDer gets 63 bytes, the comparison with 2 * kFieldBytes fails, and today the function returns false with nothing queued. It will still return false, but the queue's last entry will read "raw SM2 signature is 63 bytes, expected 64". For a 64-byte input the condition is not met, so the conversion proceeds as before and adds no entry on success.

The second example is a well-formed DER signature whose r is 2 to the power of 256. That number needs 257 bits, so BN_num_bytes gives 33 and BN_bn2binpad refuses to write it into 32 bytes. The function returns false both before and after this change. Afterwards the message is "SM2 signature r takes 33 bytes, the limit is 32", which separates it from a signature that does not parse. If one extra byte follows a valid 71-byte encoding, the message says that the signature ends after 71 of 72 bytes.

The messages should carry sizes and names of steps, and no contents. A user ID can identify somebody, and key material has no place in a diagnostic. The length alone is enough to explain why an ID of 8192 bytes is refused while one of 8191 bytes is accepted. The bound itself stays exactly where it is, and I keep the comment that derives it from the 16-bit bit count next to the comparison.

A side effect is that callers who inspect the queue after a failure will find an entry where there might have been none. Any code that treats a non-empty queue as a failure of some later, unrelated call would have to clear it first. That is already the normal discipline with OpenSSL, since its own failing calls leave entries too, but it still has to be checked in the callers. ERR_raise_data appends to the queue, so the library's lower-level reason stays below the new message. The only new dependency is the openssl/err.h header.

A test should clear the queue, make one bad call, and then look at the last entry. It should pin down that the library is ERR_LIB_USER and that the text contains the sizes for a 63-byte raw signature, a trailing byte, an oversized r and an 8192-byte ID. It should also pass an RSA key to Sm2PublicPoint and expect false with an empty queue, because that silence is easy to break later. A successful round trip between the two signature forms should likewise leave the queue empty.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -18,17 +19,29 @@
 // Size of an SM2 field element and of each signature half; the curve is 256 bits.
 constexpr int kFieldBytes = 32;
 
+// A failure in this file puts an ERR_LIB_USER message on OpenSSL's error queue, on top of anything
+// the failing OpenSSL call left there. Messages give sizes, never the contents of a key or an ID.
+// Sm2PublicPoint adds nothing for a key that is not SM2: callers use that as an ordinary answer.
+
+// Writes |v| big-endian at |out|, zero-padded to 32 bytes. A value wider than that fails, and the
+// message calls it |what|.
+bool PutBigEndian(const BIGNUM* v, const char* what, std::uint8_t* out) {
+  if (BN_bn2binpad(v, out, kFieldBytes) == kFieldBytes) return true;
+  ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                 "SM2 %s takes %d bytes, the limit is %d", what, BN_num_bytes(v), kFieldBytes);
+  return false;
+}
+
 bool AppendFieldElement(const BIGNUM* v, Bytes* out) {
   std::uint8_t buf[kFieldBytes];
-  // Writes big-endian, zero-padded to 32 bytes; a value wider than that fails.
-  if (BN_bn2binpad(v, buf, kFieldBytes) != kFieldBytes) return false;
+  if (!PutBigEndian(v, "curve parameter", buf)) return false;
   out->insert(out->end(), buf, buf + kFieldBytes);
   return true;
 }
 
-// Writes |v| as 32 bytes, least significant first, at |out|.
-bool PutLittleEndian(const BIGNUM* v, std::uint8_t* out) {
-  if (BN_bn2binpad(v, out, kFieldBytes) != kFieldBytes) return false;
+// Writes |v| as 32 bytes, least significant first, at |out|; |what| names it in a failure message.
+bool PutLittleEndian(const BIGNUM* v, const char* what, std::uint8_t* out) {
+  if (!PutBigEndian(v, what, out)) return false;
   std::reverse(out, out + kFieldBytes);
   return true;
 }
@@ -42,6 +55,7 @@
   EVP_PKEY* key = nullptr;
   if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
       EVP_PKEY_generate(ctx.get(), &key) <= 0) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "cannot generate an SM2 key");
     return nullptr;
   }
   return ossl::PkeyPtr(key);
@@ -54,6 +68,7 @@
   size_t len = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf, sizeof buf,
                                       &len) != 1) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "cannot read the encoded SM2 public key");
     return false;
   }
   // The key's encoded point may be compressed, so it is parsed on the SM2 curve and re-encoded
@@ -61,24 +76,42 @@
   ossl::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
   ossl::EcPointPtr p(group ? EC_POINT_new(group.get()) : nullptr);
   if (p == nullptr || EC_POINT_oct2point(group.get(), p.get(), buf, len, nullptr) != 1) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                   "cannot decode the %zu-byte SM2 public key as a curve point", len);
     return false;
   }
   point->assign(sizeof buf, 0);
-  return EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, point->data(),
-                            point->size(), nullptr) == sizeof buf;
+  if (EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, point->data(),
+                         point->size(), nullptr) != sizeof buf) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                   "cannot encode the SM2 public point uncompressed");
+    return false;
+  }
+  return true;
 }
 
 bool Sm2UserHash(const EVP_PKEY* key, std::string_view user_id, Bytes* z) {
-  Bytes point;
+  if (!IsSm2Key(key)) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "SM2 user hash needs an SM2 key");
+    return false;
+  }
   // The ID length must fit a 16-bit bit count: 8191 bytes gives 65528 bits, while 8192 bytes would
   // overflow.
-  if (!Sm2PublicPoint(key, &point) || user_id.size() >= 8192) return false;
+  if (user_id.size() >= 8192) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "SM2 user ID is %zu bytes, the limit is 8191", user_id.size());
+    return false;
+  }
+  Bytes point;
+  // For an SM2 key, Sm2PublicPoint reports its own failure.
+  if (!Sm2PublicPoint(key, &point)) return false;
   ossl::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
   ossl::BnPtr p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
   if (!group || !p || !a || !b || !gx || !gy ||
       EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) != 1 ||
       EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(),
                                       gy.get(), nullptr) != 1) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "cannot load the SM2 curve parameters");
     return false;
   }
   unsigned bits = static_cast<unsigned>(user_id.size()) * 8;
@@ -95,18 +128,32 @@
   z->assign(32, 0);
   unsigned int len = 0;
   // Z is the 32-byte SM3 digest of the whole input.
-  return EVP_Digest(input.data(), input.size(), z->data(), &len, EVP_sm3(), nullptr) == 1 &&
-         len == 32;
+  if (EVP_Digest(input.data(), input.size(), z->data(), &len, EVP_sm3(), nullptr) != 1 ||
+      len != 32) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "SM3 digest for the SM2 user hash failed");
+    return false;
+  }
+  return true;
 }
 
 bool Sm2SignatureFromDer(ByteSpan der, Bytes* raw) {
   const unsigned char* p = der.data();
   ossl::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (sig == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "cannot parse the %zu-byte SM2 signature as DER", der.size());
+    return false;
+  }
   // Trailing bytes after the signature are rejected.
-  if (sig == nullptr || p != der.data() + der.size()) return false;
+  if (p != der.data() + der.size()) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "DER SM2 signature ends after %zu of %zu bytes",
+                   static_cast<size_t>(p - der.data()), der.size());
+    return false;
+  }
   Bytes out(2 * kFieldBytes);
-  if (!PutLittleEndian(ECDSA_SIG_get0_r(sig.get()), out.data()) ||
-      !PutLittleEndian(ECDSA_SIG_get0_s(sig.get()), out.data() + kFieldBytes)) {
+  if (!PutLittleEndian(ECDSA_SIG_get0_r(sig.get()), "signature r", out.data()) ||
+      !PutLittleEndian(ECDSA_SIG_get0_s(sig.get()), "signature s", out.data() + kFieldBytes)) {
     return false;
   }
   *raw = std::move(out);
@@ -114,7 +161,11 @@
 }
 
 bool Sm2SignatureToDer(ByteSpan raw, Bytes* der) {
-  if (raw.size() != 2 * kFieldBytes) return false;
+  if (raw.size() != 2 * kFieldBytes) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "raw SM2 signature is %zu bytes, expected %d", raw.size(), 2 * kFieldBytes);
+    return false;
+  }
   std::uint8_t half[kFieldBytes];
   std::reverse_copy(raw.begin(), raw.begin() + kFieldBytes, half);
   ossl::BnPtr r(BN_bin2bn(half, kFieldBytes, nullptr));
@@ -122,10 +173,17 @@
   ossl::BnPtr s(BN_bin2bn(half, kFieldBytes, nullptr));
   ossl::EcdsaSigPtr sig(ECDSA_SIG_new());
   // ECDSA_SIG_set0 takes ownership only on success, so the releases come after this check.
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "cannot build an SM2 signature from r and s");
+    return false;
+  }
   r.release();  // now owned by |sig|
   s.release();
-  return ossl::EncodeDer(i2d_ECDSA_SIG, sig.get(), der);
+  if (!ossl::EncodeDer(i2d_ECDSA_SIG, sig.get(), der)) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "cannot encode the SM2 signature as DER");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quillmark::platform
